The curve-pen editor tests check only a few pens and fields after each call. Two of those checks also cannot fail: the type expected with nothing selected is the one the edited pen starts with, and the "colour only" thickness is the same in the edited pen and the target. A stray write to another pen or field can therefore pass. The tests should catch any unwanted change to the pens after a list or colour store. They should also cover several pens selected at once, the ends of a window's range, choosing each pen, and every check box id.

These tests cover a small set of pure functions that write into a shared pen table. For such functions, what must stay untouched matters as much as what must change. The present checks after a write are mostly single fields of single pens. After the list rows are applied, for instance, the test reads the thickness and type of pen 0 and then only the thickness of pen 1, so the rest of the table could hold anything.

Two checks are weaker than they look, because the expected value is already there before the call. The fixture's edited pen is `{7, 8, 9, 2, 3}`, so its type is 3 from the start. The test without a selection takes type row 2, which also means type 3, and then expects `edit.type` to be 3. If `SetSelectedPenStyle` ignored the edited pen whenever no flag is set, that check would still pass.

The colour test has the same flaw. It sets the edited pen to `{200, 100, 50, 1, 1}` and stores it into pen 0, which the fixture fills as `{0, 1, 2, 1, 1}`. The check marked "colour only" then expects thickness 1, which is the value in both pens. A `StoreEditColour` that copied the whole entry would leave pen 0 as `{200, 100, 50, 1, 1}`, exactly what a correct one leaves. Pen 18 would change from thickness 3 to thickness 1, but the test reads only its green component.

I could patch these two values and stop there. That would repair the checks that cannot fail, but the tests would still look at a few sampled fields. I prefer to let the fixture hold a second table, `expected`, filled with the same values as `pens`. A test then states in `expected` what the call should have changed, and `ExpectPens` compares all the entries. An unwanted write fails without the test having to guess where it might land.

The existing `memcmp` in the test without a selection already compares the whole table, so that technique could simply be repeated. Its drawback is the failure message, which says only that a byte comparison is not 0. `ExpectSamePen` compares the five fields of `Pen_Entry` one by one, and `ExpectPens` adds the pen index through `SCOPED_TRACE`. The struct is five `int32_t` members, so comparing the fields is as strict as comparing the bytes. Once every byte comparison is replaced, `<cstring>` has no user left in this file and its include can go.

Both helpers take a short text that says which step is being checked. Some tests compare the table more than once, and a failure inside a shared helper would otherwise point at the helper's line and not at the step that caused it.

For the test without a selection, I keep type row 2 and take type row 0 before it. The edited pen goes from type 3 to type 1, which the test now checks together with the other fields, and then back to type 3. Under the new lines, a function that skipped the edited pen would fail at the first step with type 3 where 1 is expected. The final state should be `{200, 8, 9, 2, 3}`, since the test also sets red to 200 by hand.

For the colour test, the edited pen gets thickness 4 and type 3. Pen 0 has thickness 1 and type 1, and pen 18 has thickness 3 and type 1, so neither value agrees with either target. After a correct store, pen 0 is `{200, 100, 50, 1, 1}` and pen 18 is `{200, 100, 50, 3, 1}`. A copy of the whole entry would give `{200, 100, 50, 4, 3}` in both and fail on two fields each time. The existing expectations on the returned mask stay as they are.

The selection in that test is always a single pen, although the functions accept any set of flags. The header says that the colour goes into every selected entry of the range, with one result bit for each entry written. I therefore want a separate case with flags on pens 1, 2, 9, 14 and 15 and the range 2 to 14. Pens 2 and 14 sit exactly on the ends and must be written, while pens 1 and 15 sit just outside and must not be. The mask must have bits 2, 9 and 14 and no others.

The list rows need several selected pens as well, but the choice takes some care, or the same mistake comes back. Pen 7, for example, already has thickness 4 and type 2, which are the values that the two rows write. Pens 0, 9 and 18 have thicknesses 1, 2 and 3 and all have type 1, so both rows change each of them. I check the table after the thickness row and again after the type row, so a thickness call that also touches the type is caught before the second call can hide it.

Loading has a similar gap at the upper end of the range. The present test shows that an entry below the range is ignored, since pen 0 alone loads nothing for the range that starts at 1. It doesn't show that a higher flag beyond the end is ignored. With flags on 3 and 16, the range 1 to 15 must load pen 3, and so must the range 3 to 15. The range 1 to 16 must load pen 16. These three calls pin down that both bounds are inclusive. The test then goes on to the -1 case, where the edited pen must keep what it held.

In its own test, `SelectSinglePen` is tried only with entry 14. Going through all the entries costs one more loop and includes the first and the last, where a wrong bound would show. Every flag has to be set again before each call, because otherwise only the first round would prove that the other flags are cleared. The message then needs both the chosen entry and the flag that is wrong.

The check box ids fall into two runs, and today only the ends of the runs and the ends of the gap are tried. `Pen_Check_Box_Ids` lists the id of every entry in order, so a loop over it can demand that each id maps back to its index. I keep the literal ids, because they pin the numbers themselves, which a loop over the table cannot do. Ids 10007 and 10042, just outside the two runs, should give -1. The first of them is `Pen_Blue_Bar_Id`, a control that exists in both windows, so mistaking it for a check box would be a real confusion.

All of this stays within the tests and expects only what the header promises, so the functions themselves need no change. The one thing to watch is that no existing check is lost where single-field checks give way to a table comparison. The old expectations on pens 0, 1 and 18 all follow from `expected`, and those on the edited pen follow from the entries it is compared with.

@@ -1,8 +1,6 @@
 // The curve-pen editor both pen windows share: the bar steps, the selection and what the
 // bars and lists write into the pens.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "shell/pen_editor.h"
 
@@ -11,6 +9,15 @@
 struct Scroll_Case {
     int value, code, thumb, expected;
 };
+
+// Compares field by field, so a failure names the field. `when` says which step was checked.
+void ExpectSamePen(const Pen_Entry& actual, const Pen_Entry& expected, const char* when) {
+    EXPECT_EQ(actual.red, expected.red) << when;
+    EXPECT_EQ(actual.green, expected.green) << when;
+    EXPECT_EQ(actual.blue, expected.blue) << when;
+    EXPECT_EQ(actual.thickness, expected.thickness) << when;
+    EXPECT_EQ(actual.type, expected.type) << when;
+}
 
 TEST(PenEditor, ScrollCodesStepAndClampTheComponent) {
     // Line codes step by 1 and page codes by 10, held within 0 to 255, so 250 plus a page gives
@@ -36,10 +43,22 @@
     void SetUp() override {
         // The colours depend on the index, so an entry copied from the wrong place is noticed.
         // Thickness runs from 1 to 4 and type from 1 to 3.
-        for (int k = 0; k < Pen_Count; ++k) pens[k] = {10 * k, 10 * k + 1, 10 * k + 2, 1 + k % 4, 1 + k % 3};
+        for (int k = 0; k < Pen_Count; ++k) {
+            pens[k] = {10 * k, 10 * k + 1, 10 * k + 2, 1 + k % 4, 1 + k % 3};
+            expected[k] = pens[k];
+        }
+    }
+    // Compares the whole table, so a write to a pen that the test doesn't name fails too.
+    void ExpectPens(const char* when) {
+        for (int k = 0; k < Pen_Count; ++k) {
+            SCOPED_TRACE(testing::Message() << "pen " << k);
+            ExpectSamePen(pens[k], expected[k], when);
+        }
     }
     int flags[Pen_Count] = {};
     Pen_Entry pens[Pen_Count];
+    // What `pens` should hold: a test enters here each change that it expects.
+    Pen_Entry expected[Pen_Count];
     // Red 7 matches none of the pens, whose red values are multiples of 10, so a load into the
     // edited pen can be told from no load.
     Pen_Entry edit{7, 8, 9, 2, 3};
@@ -49,66 +68,92 @@
     // With two flags set the higher index wins, 16 over 3.
     flags[3] = flags[16] = 1;
     EXPECT_EQ(LoadEditPen(edit, flags, pens, All_Pens), 16);
-    EXPECT_EQ(std::memcmp(&edit, &pens[16], sizeof edit), 0);
+    ExpectSamePen(edit, pens[16], "all pens");
+    // A flag beyond the range doesn't count, and both ends belong to the range.
+    EXPECT_EQ(LoadEditPen(edit, flags, pens, {1, 15}), 3);
+    ExpectSamePen(edit, pens[3], "range 1 to 15");
+    EXPECT_EQ(LoadEditPen(edit, flags, pens, {3, 15}), 3);
+    EXPECT_EQ(LoadEditPen(edit, flags, pens, {1, 16}), 16);
 
     // The Pen Colours window opens over entries 1..18: entry 0 alone loads nothing.
     SelectSinglePen(flags, 0);
     // The copy proves that a result of -1 leaves the edited pen as it was.
     const Pen_Entry before = edit;
     EXPECT_EQ(LoadEditPen(edit, flags, pens, {1, Pen_Count - 1}), -1);
-    EXPECT_EQ(std::memcmp(&edit, &before, sizeof edit), 0);
+    ExpectSamePen(edit, before, "nothing loaded");
     EXPECT_EQ(LoadEditPen(edit, flags, pens, All_Pens), 0);
-    EXPECT_EQ(edit.red, pens[0].red);
+    ExpectSamePen(edit, pens[0], "entry 0");
 }
 
 TEST_F(PenSelection, ChoosingAPenLeavesExactlyOneFlag) {
     // Starting with each flag set makes sure that the call clears the others and doesn't merely
     // set its own.
-    for (int& flag : flags) flag = 1;
-    SelectSinglePen(flags, 14);
-    for (int k = 0; k < Pen_Count; ++k) EXPECT_EQ(flags[k], k == 14 ? 1 : 0) << k;
+    for (int entry = 0; entry < Pen_Count; ++entry) {
+        for (int& flag : flags) flag = 1;
+        SelectSinglePen(flags, entry);
+        for (int k = 0; k < Pen_Count; ++k)
+            EXPECT_EQ(flags[k], k == entry ? 1 : 0) << "entry " << entry << " flag " << k;
+    }
 }
 
 TEST_F(PenSelection, ListRowsSetEveryFlaggedEntryAndTheEditedPen) {
-    flags[0] = 1;   // entry 0: the lists of both windows set it
+    // Entry 0 is among them: the lists of both windows set it. None of the three starts with
+    // thickness 4 or type 2, so both rows change each of them.
+    const int selected[] = {0, 9, 18};
+    for (int k : selected) flags[k] = 1;
     // List rows count from 0 and the stored values from 1, so row 3 becomes thickness 4 and row 1
     // becomes type 2.
     SetSelectedPenStyle(edit, flags, pens, Pen_Style_Field::Thickness, 3);
+    for (int k : selected) expected[k].thickness = 4;
+    ExpectPens("thickness row 3");
+    ExpectSamePen(edit, {7, 8, 9, 4, 3}, "edited pen, thickness row 3");
     SetSelectedPenStyle(edit, flags, pens, Pen_Style_Field::Type, 1);
-    EXPECT_EQ(pens[0].thickness, 4);
-    EXPECT_EQ(pens[0].type, 2);
-    EXPECT_EQ(edit.thickness, 4);
-    EXPECT_EQ(edit.type, 2);
-    // Entry 1 carries no flag and keeps its thickness of 1 + 1 % 4 = 2.
-    EXPECT_EQ(pens[1].thickness, 2);
+    for (int k : selected) expected[k].type = 2;
+    ExpectPens("type row 1");
+    ExpectSamePen(edit, {7, 8, 9, 4, 2}, "edited pen, type row 1");
 }
 
 TEST_F(PenSelection, WithoutSelectionOnlyTheEditedPenChanges) {
-    Pen_Entry untouched[Pen_Count];
-    std::memcpy(untouched, pens, sizeof pens);
+    // The edited pen starts with type 3, so row 0 moves it away before row 2 brings the 3 back.
+    SetSelectedPenStyle(edit, flags, pens, Pen_Style_Field::Type, 0);
+    ExpectSamePen(edit, {7, 8, 9, 2, 1}, "edited pen, type row 0");
     SetSelectedPenStyle(edit, flags, pens, Pen_Style_Field::Type, 2);
     edit.red = 200;
     // The result is a bit mask of the entries written, so 0 means that no pen took the colour.
     EXPECT_EQ(StoreEditColour(edit, flags, pens, All_Pens), 0u);
-    EXPECT_EQ(edit.type, 3);
-    EXPECT_EQ(std::memcmp(untouched, pens, sizeof pens), 0);
+    ExpectSamePen(edit, {200, 8, 9, 2, 3}, "edited pen, type row 2 and red 200");
+    ExpectPens("nothing selected");
 }
 
 TEST_F(PenSelection, ColourGoesOnlyToSelectedEntriesInsideTheRange) {
     SelectSinglePen(flags, 0);
-    edit = {200, 100, 50, 1, 1};
+    // Entries 0 and 18 have neither thickness 4 nor type 3, so a copy of the whole pen is noticed.
+    edit = {200, 100, 50, 4, 3};
     // The Pen Colours window's bars leave entry 0 alone; the preferences window's set it.
     EXPECT_EQ(StoreEditColour(edit, flags, pens, {1, Pen_Count - 1}), 0u);
-    EXPECT_EQ(pens[0].red, 0);
+    ExpectPens("entry 0 outside the range");
     EXPECT_EQ(StoreEditColour(edit, flags, pens, All_Pens), 1u);
-    EXPECT_EQ(pens[0].red, 200);
-    EXPECT_EQ(pens[0].blue, 50);
-    EXPECT_EQ(pens[0].thickness, 1);   // colour only
+    expected[0] = {200, 100, 50, 1, 1};   // colour only
+    ExpectPens("entry 0 inside the range");
 
     SelectSinglePen(flags, 18);
     // Bit k stands for entry k, and the last entry still belongs to the window's range.
     EXPECT_EQ(StoreEditColour(edit, flags, pens, {1, Pen_Count - 1}), 1u << 18);
-    EXPECT_EQ(pens[18].green, 100);
+    expected[18] = {200, 100, 50, 3, 1};
+    ExpectPens("entry 18");
+}
+
+TEST_F(PenSelection, ColourReachesEverySelectedEntryUpToTheEndsOfTheRange) {
+    // Entries 2 and 14 are the ends of the range; 1 and 15 are selected just outside it.
+    for (int k : {1, 2, 9, 14, 15}) flags[k] = 1;
+    edit = {200, 100, 50, 4, 3};
+    EXPECT_EQ(StoreEditColour(edit, flags, pens, {2, 14}), (1u << 2) | (1u << 9) | (1u << 14));
+    for (int k : {2, 9, 14}) expected[k] = {200, 100, 50, pens[k].thickness, pens[k].type};
+    expected[2].thickness = expected[14].thickness = 3;
+    expected[9].thickness = 2;
+    expected[2].type = expected[14].type = 3;
+    expected[9].type = 1;
+    ExpectPens("range 2 to 14");
 }
 
 TEST(PenEditor, CheckBoxesMapToEntriesAndRows) {
@@ -120,6 +165,10 @@
     EXPECT_EQ(PenEntryOfCheckBox(10041), 18);
     EXPECT_EQ(PenEntryOfCheckBox(10023), -1);
     EXPECT_EQ(PenEntryOfCheckBox(10037), -1);
+    // So do the ids just outside the two runs, the first of which is the blue bar's.
+    EXPECT_EQ(PenEntryOfCheckBox(10007), -1);
+    EXPECT_EQ(PenEntryOfCheckBox(10042), -1);
+    for (int k = 0; k < Pen_Count; ++k) EXPECT_EQ(PenEntryOfCheckBox(Pen_Check_Box_Ids[k]), k) << k;
 
     // Rows are 20 pixels apart, counted from the first entry shown: 150 + (18 - 1) * 20 = 490. The
     // swatch begins 4 pixels below and is 10 high.
